Timestamps that match the ISO layout but contain impossible values are shown as a different, believable moment. February 30 appears as a day in early March, 24:30 appears as half past midnight on the next day, and a zone offset such as +07:75 shifts the clock by an odd amount. A person reading an order date then cannot tell that the source text is wrong. Such texts should be treated like any other text that is not a timestamp: shown exactly as they came. Real dates must read as they do today, including February 29 in leap years and 24:00 as the end of a day.

The range check in parseInstant looks at each field on its own. It accepts any day from 1 to 31 whatever the month is, and any hour up to 24 whatever the minutes are. The two offset numbers are not checked at all: captured(10) and captured(11) go straight into the offset calculation. The pattern only guarantees that these groups are digits, so an impossible combination passes as long as each field fits its own loose limit.

The wrong result comes from the arithmetic after the check. The day number is converted to a count of days since the epoch, and that count carries a surplus day into the next month without complaint. The clock is likewise a plain sum of seconds, so 24:30 becomes half an hour into the following day. Nothing fails, and the formatters receive an instant that looks perfectly ordinary.

Take "2025-02-30T10:00:00Z". Month 2 and day 30 pass the present check, the day count lands on 2 March, and the seven-hour shift makes wib show "2025-03-02 17:00". With the stricter check, day 30 exceeds the 28 days of February 2025, parseInstant returns std::nullopt, and wib hands the original text back. "2024-02-29T10:00:00Z" is a real date, and it still gives "2024-02-29 17:00".

The offset goes wrong in the same way. For "2025-03-07T10:00:00+07:75" the present code computes 7 * 3600 + 75 * 60, which is 29700 seconds, and subtracts that from a clock of 36000. The result is 01:45 UTC, shown as 08:45. An offset minute of 75 means nothing, so I want this text rejected too. I limit the offset to 23 hours and 59 minutes, the range of a clock, rather than to the offsets in use today. A list of real zones would be a policy that this parser has no reason to carry.

Hour 24 needs care, because the present limit lets it through and 24:00 is a legitimate way to write the end of a day. Lowering the limit to 23 would therefore break a valid form. I keep 24 only when minute, second and fraction are all zero. "2025-03-07T24:00:00Z" still means midnight at the start of 8 March and reads "2025-03-08 07:00", while "2025-03-07T24:30:00Z", which today reads "2025-03-08 07:30", comes back unchanged. The fraction matters as well, since 24:00:00.5 is already past the end of the day. I test its digits directly instead of the millisecond value, because the latter keeps only three digits and would miss a later nonzero one.

For the month length I could write a table of twelve numbers plus a leap-year rule. The file already has daysFromCivil, though, and the distance between the first of one month and the first of the next is exactly the length I need. Using it means the check and the conversion follow the same calendar, including century years and the signed years that the pattern accepts. December needs a small branch, because its next month is January of the following year. The month has to be validated before its length is computed, and the order of the && operands in realDate ensures that.

Another option is to convert first, split the result back with civilFromSeconds and compare the fields. That detects a rolled-over day, but it would also flag the valid 24:00, and it says nothing about a bad offset. Checking the fields up front is more direct. It also covers texts without a zone designator, which take a separate path through mktime, and mktime normalizes out-of-range fields in the same way. One check before the paths separate serves both.

The position of the check matters for the ms output too. Today ms is written right after the range check, before the offset is examined. If I rejected a bad offset inside the offset branch, a failed parse would already have stored milliseconds in the caller's variable. So I read the two offset numbers together with the other fields and decide on everything before ms is touched. When the text has no offset, both captures are empty and convert to 0, which passes.

The visible change is limited to texts with impossible values. Pages that call core::wib on an order date will show the raw text in that case, which is what they already do for anything that does not parse. Other users of parseInstant probably handle an empty result already, since the function can return one today. It still has to be checked that no existing test expects the rolled-over values.

Tests should pin both sides of each limit: 28 and 29 February in 2025 and 2024, 29 February in 1900 and 2000, and 31 April. They should also cover 24:00:00 against 24:00:01 and 24:00:00.0001, and offsets of +23:59, +24:00 and +07:60. For a rejected offset, the test should also confirm that the value behind ms is untouched. One impossible date without a zone designator is worth adding, because it covers the local-time path.

@@ -3,7 +3,8 @@
  * search field and a progress bar. Numbers are written as plain digits by the standard library and
  * then grouped, with commas for fmt and dots for rp. Timestamps go through parseInstant to Unix
  * seconds, are moved seven hours ahead and are split into calendar fields by day-count arithmetic.
- * wib, siteTime or logTime then lays them out, and text that does not parse is returned unchanged.
+ * wib, siteTime or logTime then lays them out. Text that does not parse, or whose date, clock or
+ * zone offset is out of range, is returned unchanged.
  */
 #include "core/ui/formats.h"
 
@@ -92,6 +93,31 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + qint64(doe) - 719468;
 }
+
+// The length of month m (1 to 12) of year y.
+int daysInMonth(qint64 y, int m) {
+    // The distance between the first days of this month and the next, so that leap years follow
+    // the same calendar as daysFromCivil: 28 for February 2025 and 29 for February 2024.
+    const qint64 first = daysFromCivil(y, unsigned(m), 1);
+    const qint64 next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, unsigned(m) + 1, 1);
+    return int(next - first);
+}
+
+// Whether the calendar has this day. The month is checked before its length is asked for.
+bool realDate(qint64 year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether a clock can show this time; the numbers come from plain digits and are never negative.
+bool realClock(int hour, int minute, int second, const QString& fraction) {
+    // 24:00:00 is the end of the day, and nothing after it belongs to that day. All digits of the
+    // fraction count here, also those beyond the milliseconds.
+    if (hour == 24) return minute == 0 && second == 0 && fraction.count(u'0') == fraction.size();
+    return hour < 24 && minute <= 59 && second <= 59;
+}
+
+// Whether the two numbers of a ±hh[:mm] offset are in range; a missing offset reads as 0 and 0.
+bool realOffset(int hours, int minutes) { return hours <= 23 && minutes <= 59; }
 
 struct Civil {
     qint64 year;
@@ -171,6 +197,7 @@
 std::optional<qint64> parseInstant(const QString& iso, int* ms) {
     // Compiled once. Accepts a signed year of 4 to 6 digits with optional dashes and colons, an
     // optional time after T or a space with an optional fraction, and then Z or a ±hh[:mm] offset.
+    // The pattern settles the layout only; the values are checked below.
     static const QRegularExpression re(QStringLiteral(
         R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const auto m = re.match(iso);
@@ -181,7 +208,13 @@
     const int hour = m.captured(4).toInt();
     const int minute = m.captured(5).toInt();
     const int second = m.captured(6).toInt();
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 59)
+    const int offsetHours = m.captured(10).toInt();
+    const int offsetMinutes = m.captured(11).toInt();
+    // The arithmetic below would carry a surplus into the next unit and give a wrong but believable
+    // instant: 30 February would become a day in March, and 24:30 would become 00:30 a day later.
+    // Everything is checked before ms is written, so a rejected text leaves ms alone.
+    if (!realDate(year, month, day) || !realClock(hour, minute, second, m.captured(7)) ||
+        !realOffset(offsetHours, offsetMinutes))
         return std::nullopt;
     // Milliseconds come from the first three fraction digits, padded on the right: ".5" gives 500
     // and ".12345" gives 123.
@@ -192,7 +225,7 @@
         if (!m.captured(9).isEmpty()) {
             // For example, 10:00 at +07:00 gives a clock of 36000 minus 25200, which leaves 03:00
             // UTC. A bare Z leaves the offset at 0.
-            offset = m.captured(10).toInt() * 3600 + m.captured(11).toInt() * 60;
+            offset = offsetHours * 3600 + offsetMinutes * 60;
             if (m.captured(9) == u"-") offset = -offset;
         }
         return daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + clock - offset;
@@ -200,6 +233,8 @@
     // No zone designator: the computer's local time, as the server's texts
     // never are; the zone is read afresh (TZ may have changed).
     tzset();
+    // mktime carries surplus values over as well. After the checks above only 24:00:00 is left for
+    // it to carry, and that rightly becomes midnight of the next day.
     std::tm t{};
     t.tm_year = int(year - 1900);
     t.tm_mon = month - 1;
